The two threaded tests of the MIDI queue, the one with many producers and the one where another thread releases the semaphore count, wait without limit for counts. If the queue loses a count, or the single post is refused, the test run hangs instead of reporting a failure. Both tests should give up after a generous time, join their threads and fail with a clear message.

Both tests treat a false return from TakeWithin as "not yet" and try again with no limit. In the many-producers test the consumer does `continue` after each 100 ms timeout, so the loop ends only when `received` reaches `kProducers * kEach`, a take finds no event, or an event arrives with an unknown port id or out of order. In the other test, `while (!MidiQueueSemaphore.TakeWithin(60000.0)) {}` can end only by taking a count. These are the tests meant to catch lost counts and missing releases, yet that kind of defect leaves them spinning rather than failing.

Suppose one count goes missing in the many-producers test and every event that does arrive is in order. `received` stops one short of `kProducers * kEach`, `inOrder` stays true, and each further TakeWithin(100.0) returns false, so the present loop never ends. In the other test, suppose PostMidiEvent refuses Input(3, 3). The ASSERT_TRUE in the lambda records a failure, but the main thread never reaches `releaser.join()`, because no count is coming. With a limit, the first case stops after a minute without an arrival and reports how many events came. The second fails on the missing count once its 60000 ms wait has run out.

A single false return must not count as a failure, because TakeWithin may also end early on a signal or on Interrupt. For the same reason I measure elapsed time with std::chrono::steady_clock instead of counting unsuccessful waits. For the many producers, the limit applies to the time since the last arrival, not to the whole run, so a slow machine that still makes progress is not punished. I considered stopping once all producers have finished, but that misses the case where lost counts leave the ring full: the producers then keep retrying and never finish.

Stopping early also affects the shutdown of the threads. `abandon` is currently set only when `inOrder` is false, so a stalled consumer would leave producers retrying against a full queue, and the joins would block instead of the loop. It therefore has to be set for a stall as well. The checks on the outcome must come after the joins in both tests, since a fatal assertion returns from the function and destroying a joinable std::thread terminates the process.

On a working queue both tests keep their behaviour: the 100 ms and 60000 ms waits stay, and so do the checks on order and on the final counts. In the blocking test the limit decides only whether another wait begins. A wait that ends early just before the minute is up may therefore be followed by one more full wait, which is still bounded. A minute is far longer than either test should need between arrivals, so the limit should not make them flaky.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -301,10 +302,18 @@
     bool inOrder = true;
     go.store(true);
     MidiEvent out;
+    bool stalled = false;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (inOrder && received < kProducers * kEach) {
-        // A timeout is no failure, because the producers may just be slow; the loop simply waits
-        // again.
-        if (!MidiQueueSemaphore.TakeWithin(100.0)) continue;
+        // One timeout is no failure, because the producers may just be slow; the loop simply waits
+        // again. A whole minute without a count means that one was lost: waiting on would hang the
+        // test instead of failing it.
+        if (!MidiQueueSemaphore.TakeWithin(100.0)) {
+            if (std::chrono::steady_clock::now() - lastArrival < std::chrono::minutes(1)) continue;
+            stalled = true;
+            break;
+        }
+        lastArrival = std::chrono::steady_clock::now();
         // Holding a count, the take always finds its event.
         if (!TakeMidiEvent(out, true) || out.sourcePortId >= kProducers || out.timestamp != next[out.sourcePortId]) {
             // Records the failure instead of asserting here: an ASSERT would return while the
@@ -318,8 +327,9 @@
     }
     // Must come before the joins. If the consumer stopped early, producers facing a full queue
     // would otherwise retry forever and join would never return.
-    abandon.store(!inOrder);
+    abandon.store(!inOrder || stalled);
     for (auto& producer : producers) producer.join();
+    ASSERT_FALSE(stalled) << "no count for a minute after " << received << " of " << kProducers * kEach << " events";
     ASSERT_TRUE(inOrder) << "event " << received << ": producer " << out.sourcePortId << " number " << out.timestamp;
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
     EXPECT_FALSE(TakeMidiEvent(out, false));
@@ -335,9 +345,15 @@
     EXPECT_FALSE(MidiQueueSemaphore.TakeWithin(0.0));
     EXPECT_FALSE(MidiQueueSemaphore.TakeWithin(1.0));  // nothing released: the deadline passes
     std::thread releaser([] { ASSERT_TRUE(PostMidiEvent(Input(3, 3))); });
-    // Long enough never to pass first; a count arrives, and the wait takes it.
-    while (!MidiQueueSemaphore.TakeWithin(60000.0)) {}
+    // Long enough never to pass first; a count arrives, and the wait takes it. A wait may also end
+    // early without a count, so it is repeated, but no new wait starts once a minute has passed:
+    // if the post was refused or its count lost, the test has to fail, not hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool counted = MidiQueueSemaphore.TakeWithin(60000.0);
+    while (!counted && std::chrono::steady_clock::now() < giveUp) counted = MidiQueueSemaphore.TakeWithin(60000.0);
+    // Joined before the check, because a failing ASSERT returns and would destroy a joinable thread.
     releaser.join();
+    ASSERT_TRUE(counted) << "the other thread's post released no count within a minute";
     // The wait used up the only count, so the take below has to pass true; with false it would
     // look for a second one.
     EXPECT_EQ(MidiQueueSemaphore.Count(), 0u);
